A set repeats the same rule for its stored properties in many places: compare the new value with the field, assign it, then report the child as changed. Titles, flags, the class and enabled filters, the search action and the filter resets of a refused search each spell it out by hand, some with the comparison and some without. A slip in any copy leaves a property changed silently or reported for nothing. Express the rule once and use it for these writes. Stored values, clamping, text limits, order of reports and return values must stay as they are.

The set keeps its properties in plain fields and has to tell the tree when one of them changes, through ChildChanged with the child id. The rule is small: if the new value differs from the field, store it and signal the child. SetChildValue follows it in store_text, again in store_bool, and twice more inline, for kSetFilterZODClass and kSetFilterRessEnabled. These four copies differ in the type of the field and in how the value is read, but not in what they do with it.

The same pair of steps also appears outside SetChildValue. RunAction stores action_ and signals kSetAction, then compares and stores ress_only_. StopAction returns early when the action is idle, and otherwise stores and signals. The two refusals in the search each reset a filter, signal it, store kSetActionRefused and signal that. Some of these sites write the comparison and some leave it out, so a reader has to work out at each one whether the omission matters.

Nothing is wrong with the results today. The weakness is that an assignment and its signal are separate statements in every copy, and forgetting the second one compiles without complaint. The property would then hold a new value that no listener hears about. The id and the field are also paired by hand, so the fewer statements separate them, the easier a mismatch is to spot.

I put the rule into one function template, StoreChild, in the unnamed namespace. It takes the set, the child id, a reference to the field and the new value. It returns at once when the field already equals the value; otherwise it assigns the field and then calls ChildChanged. The assignment comes first, as it does in all the present copies, so code that reads the property in response to the signal finds the new value.

A private member function of TNodSet would be the more obvious home, but it needs a declaration in the class, and this cleanup has no reason to touch the class's interface. A free function is sufficient, because ChildChanged is a public operation of every node, and the private fields are passed by reference from inside the member functions that own them. The parameter is a TNodSet rather than a general node, since the helper serves only this class.

I also considered extending the lambdas that SetChildValue already has. That would remove the inline copies there, but a local lambda cannot serve RunAction, StopAction or the search, so the rule would still exist in several versions. SetChildValue does keep a thin lambda, store, because its cases must answer true whether or not the value differed. StoreChild itself returns nothing, since a result that is always true would mislead its other callers.

The template has separate type parameters for the field and the value. The action codes are enumerators while action_ is a uint8_t, so a single parameter would fail to deduce at exactly the calls that store kSetActionIdle and kSetActionRefused. With two parameters the comparison and the assignment use the same implicit conversions as the present statements. The one value that needs narrowing, the enabled filter, is cast to int8_t at its call, just as it is cast today.

For text the order of work matters. store_text cuts the text before it compares, and that must stay so. Take a title of 70 characters on a set whose title is empty. Today it is cut to 63 characters, found different, stored and signalled; writing the same 70 characters again gives the same 63, so there is no second signal. With store_text handing the cut text to store, both writes behave the same way. Comparing the uncut text would signal on every repeat.

The enabled filter shows the numeric case. With ress_enabled_ at -1, writing 5 is clamped to 1, which differs from -1, so 1 is stored and kSetFilterRessEnabled is signalled. Writing 7 afterwards also clamps to 1 and signals nothing. In the new form the clamp and the cast happen before StoreChild receives the value, so it compares 1 with -1 and then 1 with 1. The cast cannot alter the outcome, because the clamped value lies between -1 and 1.

StopAction becomes a single call that stores kSetActionIdle. Its early return is the same equality test that StoreChild makes, so stopping an idle set still signals nothing. A refused action has the value 1, which differs from kSetActionIdle, so stopping after a refusal still moves the property to 0 and signals once. The set pages call StopAction directly, and it keeps its signature and behaviour for them.

RunAction deserves a closer look, because its write of action_ has no comparison today. It gets past its first test only when action_ is idle or refused, that is 0 or 1. WriteAction treats 0 and 1 as a request to stop, so the code passed to RunAction should be 2, 3 or 4 and the comparison always finds a difference. Writing 3 to an idle set therefore still signals kSetAction before the ress_only_ property is handled, and the first step still follows afterwards.

The refusals were also written without comparisons. The filter root is reset inside a branch that requires it to be non-empty, so storing an empty string always differs. The class filter is reset only in the branch for a filter that is in use, so 0 differs too. The action at that point is a running search and not kSetActionRefused. The one theoretical difference is a listener that, on hearing of the filter reset, itself stops the search and starts another that is refused; the outer refusal would then not repeat the signal. The final state is the same, and I accept that.

The order of signals needs to stay fixed, since a listener may read one property when another changes. In both refusals the filter is reported first and the action second, and the search returns straight after. In RunAction the action is reported first and kSetFilterRessOnly second, the latter only when the flag really changes. I keep each sequence as two consecutive calls instead of folding the refusal into something larger, so the order can be read directly at each site.

A test should count change notifications while it writes properties. It should pin down one signal for a new title and none for the same over-long title written again, one for 5 and none for 7 on the enabled filter, and none for a flag written with the value it has. For actions it should check that stopping an idle set is silent, that stopping after a refusal signals once, and that a refused search reports the filter before the action. These checks should hold before and after the change, which is what I want from a cleanup of this kind.

@@ -143,6 +143,16 @@
     fields.push_back(line.substr(start, p - start));
     start = p + 1;
   }
+}
+
+// Stores the new value of a set's property in its field and signals the change of that child. A value
+// that the field holds already signals nothing.
+template <class T, class V>
+void StoreChild(TNodSet& set, int32_t id, T& field, V value) {
+  if (field == value) return;
+  // Stored before the signal, so whoever reads the property on the change gets the new value.
+  field = std::move(value);
+  set.ChildChanged(id);
 }
 
 }  // namespace
@@ -300,34 +310,25 @@
 }
 
 bool TNodSet::SetChildValue(int32_t id, const TZODValue& value) {
+  // The write counts as handled whether or not the value differs from the stored one.
+  auto store = [&](auto& field, auto v) {
+    StoreChild(*this, id, field, std::move(v));
+    return true;
+  };
   auto store_text = [&](std::string& field, size_t cap) {
-    std::string s = ValueAsStr(value);
     // Cut before the comparison: a 70-character title is stored as 63 characters, and writing it
     // again signals no change.
-    s = CutText(s, cap);
-    if (s != field) {
-      field = s;
-      ChildChanged(id);
-    }
-    return true;
-  };
-  auto store_bool = [&](bool& field) {
-    bool b = ValueAsBool(value);
-    if (b != field) {
-      field = b;
-      ChildChanged(id);
-    }
-    return true;
+    return store(field, CutText(ValueAsStr(value), cap));
   };
   switch (id) {
     case kSetTitle:
       return store_text(title_, 63);
     case kSetUseIE:
-      return store_bool(use_ie_);
+      return store(use_ie_, ValueAsBool(value));
     case kSetUsePPC:
-      return store_bool(use_ppc_);
+      return store(use_ppc_, ValueAsBool(value));
     case kSetUseProcess:
-      return store_bool(use_process_);
+      return store(use_process_, ValueAsBool(value));
     case kSetList: {
       // The old members go at once, but the new paths are only kept as bytes here;
       // ApplyPendingList resolves them at the next run stage. An empty or missing blob leaves the
@@ -359,28 +360,16 @@
       return true;
     case kSetFilterRoot:
       return store_text(filter_root_, 127);
-    case kSetFilterZODClass: {
-      int32_t c = ValueAsLong(value);
-      if (c != filter_class_) {
-        filter_class_ = c;
-        ChildChanged(id);
-      }
-      return true;
-    }
+    case kSetFilterZODClass:
+      return store(filter_class_, ValueAsLong(value));
     case kSetFilterLibelle:
       return store_text(filter_label_, 255);
     case kSetFilterRessOnly:
-      return store_bool(ress_only_);
-    case kSetFilterRessEnabled: {
+      return store(ress_only_, ValueAsBool(value));
+    case kSetFilterRessEnabled:
       // Three states, with out-of-range input pulled in: 5 becomes 1 and -7 becomes -1. Matches
       // reads -1 as "either", 0 as disabled and 1 as enabled.
-      int32_t e = std::clamp(ValueAsLong(value), -1, 1);
-      if (e != ress_enabled_) {
-        ress_enabled_ = static_cast<int8_t>(e);
-        ChildChanged(id);
-      }
-      return true;
-    }
+      return store(ress_enabled_, static_cast<int8_t>(std::clamp(ValueAsLong(value), -1, 1)));
     default:
       return TNodMajor::SetChildValue(id, value);
   }
@@ -549,12 +538,8 @@
 // search may be finished, or refused, by the time true is returned.
 bool TNodSet::RunAction(uint8_t action, bool all_at_once, bool resources_only) {
   if (action_ > kSetActionRefused) return false;
-  action_ = action;
-  ChildChanged(kSetAction);
-  if (ress_only_ != resources_only) {
-    ress_only_ = resources_only;
-    ChildChanged(kSetFilterRessOnly);
-  }
+  StoreChild(*this, kSetAction, action_, action);
+  StoreChild(*this, kSetFilterRessOnly, ress_only_, resources_only);
   all_at_once_ = all_at_once;
   resume_path_.clear();
   step_count_ = 0;
@@ -563,9 +548,7 @@
 }
 
 void TNodSet::StopAction() {
-  if (action_ == kSetActionIdle) return;
-  action_ = kSetActionIdle;
-  ChildChanged(kSetAction);
+  StoreChild(*this, kSetAction, action_, kSetActionIdle);
 }
 
 // Does one slice of the search. Filters are read again at each step, so a filter edited during a
@@ -586,10 +569,8 @@
     // filter is reset and the action ends as refused, which leaves it visible in the Action
     // property.
     if (ress_only_ && !NodClassInherits(cls, RessClass())) {
-      filter_class_ = 0;
-      ChildChanged(kSetFilterZODClass);
-      action_ = kSetActionRefused;
-      ChildChanged(kSetAction);
+      StoreChild(*this, kSetFilterZODClass, filter_class_, 0);
+      StoreChild(*this, kSetAction, action_, kSetActionRefused);
       return;
     }
   } else if (ress_only_) {
@@ -603,10 +584,8 @@
   if (!filter_root_.empty()) {
     TNod* r = FindByPath(this, filter_root_);
     if (r != nullptr && ress_only_ && registry != nullptr && r != registry && !IsInside(r, registry)) {
-      filter_root_.clear();
-      ChildChanged(kSetFilterRoot);
-      action_ = kSetActionRefused;
-      ChildChanged(kSetAction);
+      StoreChild(*this, kSetFilterRoot, filter_root_, std::string());
+      StoreChild(*this, kSetAction, action_, kSetActionRefused);
       return;
     }
     // A filter root that finds no node leaves the default top in place.
